The concurrency test runs the plane search only on triangles that belong to the calling thread, and each search goes through a temporary `LibraryOpenGL`. The library's header promises more: any instance serves any call, and calls may run concurrently while they write different memory. A host that searches one loaded model from several threads relies on that promise, and no test covers it. Please cover parallel searches of one model through one object, with different plane limits, against serial results. The model must stay unchanged. The threads should also begin their calls together, because overlap is left to chance today.

The concurrency test compares parallel loads with serial ones. Each workload loads a buffer and hands the result to `WithPlanes`, which takes its `Loaded` by value and passes pointers into that object to `FindPlanes`. Every parallel search therefore reads its own triangles, writes its own plane array and writes its own stage. The object is not shared either, because the call is made on a temporary `LibraryOpenGL()`.

The header of the library promises more than that. It says that the object holds nothing, that any instance serves any call, and that calls may run concurrently as long as they do not write the same host memory. It also says that `FindPlanes` writes nothing into the triangle records. Together these allow a host to load a model once and search it from several threads through one object, and the present test would stay green if that broke.

Two kinds of regression could slip through. If someone put a scratch buffer into the class, temporaries would hide it, because each call would get a fresh buffer. If the search started to use the triangle records as temporary storage and restored them afterwards, each thread would still do so in its own copy. ThreadSanitizer only reports races between accesses that really happen, so the test has to share the object and the records before the tool can help.

There is a second weakness in how the threads start. The loop creates them one after another, and each begins working as soon as it exists. A large load probably lasts long enough to overlap with others anyway, but a single plane search on a moderate mesh is shorter. An early thread could then finish much of its work before the last thread is created, and the test would be closer to a serial run than it looks.

To share triangles I need a search that does not own them. I split the `FindPlanes` call out of `WithPlanes` into `SearchPlanes`, which takes the library by reference, the triangles by const reference, and the plane limit as a parameter. Its outputs live in a small `PlaneSearch` value with the group count, the plane numbers and the final stage. `WithPlanes` keeps its clamp of a negative result to zero and calls the new function with its own object and the limit 20, so the load workloads ask for the same thing as before.

`Loaded` then holds one `PlaneSearch` in place of three separate fields. All of its members are integers or a vector of integers, so a defaulted `operator==` compares exactly what `SameBits` compares today with `groups`, `planes` and `stage`. The float data in `SameBits` must stay on `memcmp`, since ordinary float comparison would reject equal NaNs and accept a zero of the other sign. The helpers in the test support already rely on `std::bit_cast`, so C++20 is available for both the defaulted comparison and `std::latch`.

The alternative for the threads would be to copy the thread loop into a second test. That loop has several details that are easy to get wrong: the captured thread number, the rotation of the starting case, one counter row per thread, and the join before the counts are read. I prefer to move it into `CountMismatches`, which takes the number of cases and a function that runs one case and says whether it matched. The threaded parts of the load test and the new test then differ only in that number and that function.

The latch goes into the same helper. It is constructed with `kThreads`, and every thread calls `arrive_and_wait` before its first case, so no thread makes a library call until all eight have started. This does not force two particular calls to coincide, but it removes the head start that thread creation gives. The latch is declared before the threads and outlives them, because the function joins all of them before it returns.

The new test uses four limits: -1 for all planes, 0 for none, 1 for the largest group alone, and `kPlaneLimit`, which is 20. Different limits matter because results that are all alike could not reveal one call picking up another call's limit. The rotation makes thread 0 visit the limits in the order -1, 0, 1, 20, while thread 1 visits 0, 1, 20, -1. Eight threads, three rounds and four limits give 96 parallel searches on the same records.

The serial results deserve checks of their own, otherwise a comparison between two empty answers would pass. The header numbers the first `maxPlanes` groups from 1, so with enough groups the highest entry of the plane array equals the limit. For limit 0 the array stays at the zeros that `SearchPlanes` assigned, and the highest entry is 0. For limit 1 it is 1, and for limit 20 it is 20. For limit -1 every group with a nonzero area is numbered, so the highest entry must exceed 20, given the many random orientations in the mesh.

Two more facts follow from the contract and do not depend on the limit. The return value counts the orientation groups whether they are numbered or not, so it has to be the same for all four limits. The last progress value is 7. Checking both serially means that a failure in the parallel part can be read as a concurrency problem and not as a wrong expectation.

The bounds need some care. `FindPlanes` takes them through a pointer to non-const, and the header says only that they are never read. I therefore give each search of the shared model its own copy of the bounds, which keeps the test within the rule about writing the same memory. `WithPlanes` still passes the address of the bounds inside its `Loaded`, so `SameBits` goes on comparing them after the search.

For the records themselves I keep a copy from before the first search and compare the bytes after all the threads have joined. This catches a lasting write even in a normal build. A write that is undone before the call returns would probably show only under ThreadSanitizer, where the shared records now make it a visible race. The size comparison between `triangles` and `result` comes first, so that the searches cover the whole array.

In the load test, the serial references, the check that something was loaded and the per-thread, per-workload expectations remain. Only the way the mismatch counts are produced moves, and the group check reads `search.groups`. The comment at the top has to mention the shared model and the single library object, since its present wording describes only loads that each search into their own arrays.

@@ -1,10 +1,12 @@
-// Many threads load the same read-only buffers at once and search planes, each into its own
-// arrays; every result must equal the serial one bit for bit. Run under ThreadSanitizer by `make test-tsan`,
+// Many threads load the same read-only buffers at once and search planes, and many search one loaded
+// model at once through one LibraryOpenGL. Each call writes only into arrays of its own, and every
+// result must equal the serial one bit for bit. Run under ThreadSanitizer by `make test-tsan`,
 // which also reports any data race the calls have among themselves.
 #include "test_support.h"
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
+// The plane limit of every load's search, and one of the limits the shared model is searched with.
+constexpr int32_t kPlaneLimit = 20;
+
+// What one plane search gives the host. All of it is integers, so == is an exact comparison.
+struct PlaneSearch
+{
+    int32_t groups = 0;
+    std::vector<int32_t> planes;
+    int32_t stage = 0;
+
+    bool operator==(const PlaneSearch&) const = default;
+};
+
 // Everything one load and one plane search give the host.
 struct Loaded
 {
@@ -27,9 +42,7 @@
     int32_t result = 0;
     std::vector<_Triangle> triangles;
     _MinMax bounds{};
-    int32_t groups = 0;
-    std::vector<int32_t> planes;
-    int32_t stage = 0;
+    PlaneSearch search;
 };
 
 // Compares bytes rather than float values, so a NaN matches a NaN with the same bits while -0 and
@@ -38,8 +51,19 @@
 {
     return a.result == b.result && a.triangles.size() == b.triangles.size() &&
            std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(_Triangle)) == 0 &&
-           std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) == 0 && a.groups == b.groups &&
-           a.planes == b.planes && a.stage == b.stage;
+           std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) == 0 && a.search == b.search;
+}
+
+// One plane search of the first `count` records, which are only read. The outputs are a local of this
+// call, so parallel searches share none of them even when they share the triangles.
+PlaneSearch SearchPlanes(LibraryOpenGL& library, const std::vector<_Triangle>& triangles, int32_t count,
+                         _MinMax* bounds, int32_t maxPlanes)
+{
+    PlaneSearch search;
+    search.planes.assign(static_cast<size_t>(count), 0);
+    search.groups = library.FindPlanes(triangles.data(), count, bounds, search.planes.data(), nullptr,
+                                       maxPlanes, &search.stage);
+    return search;
 }
 
 // The plane search on what was loaded, into this load's own arrays.
@@ -48,11 +72,8 @@
     // A negative result counts as zero; cast to size_t, a -1 would ask for an enormous plane
     // array.
     const int32_t count = std::max(loaded.result, 0);
-    loaded.planes.assign(static_cast<size_t>(count), 0);
-    // The outputs point into this by-value Loaded, so parallel calls share none of these arrays.
-    // The 20 is the plane limit.
-    loaded.groups = LibraryOpenGL().FindPlanes(loaded.triangles.data(), count, &loaded.bounds,
-                                               loaded.planes.data(), nullptr, 20, &loaded.stage);
+    LibraryOpenGL library;
+    loaded.search = SearchPlanes(library, loaded.triangles, count, &loaded.bounds, kPlaneLimit);
     return loaded;
 }
 
@@ -209,21 +230,15 @@
     return workloads;
 }
 
-TEST(Concurrency, ParallelLoadsEqualTheSerialOnes)
-{
-    const std::vector<Workload> workloads = Workloads();
-    std::vector<Loaded> serial;
-    for (const Workload& workload : workloads)
-    {
-        // The reference results are finished before any thread starts; from then on the threads
-        // only read them.
-        serial.push_back(workload.load());
-        EXPECT_GT(serial.back().result, 0) << workload.name << ": nothing loaded, nothing compared";
-        EXPECT_GT(serial.back().groups, 1) << workload.name;
-    }
-
-    // mismatches[thread][workload]: rounds whose result differed from the serial one
-    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(workloads.size(), 0));
+// Runs the cases 0 to `cases` - 1 kRounds times on each of kThreads threads. `matches` makes the calls
+// of one case and tells whether they gave the serial result; the threads call it at once, so it must
+// only read what it shares. Returns mismatches[thread][case]: the rounds that differed.
+std::vector<std::vector<int>> CountMismatches(size_t cases, const std::function<bool(size_t)>& matches)
+{
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(cases, 0));
+    // No thread makes its first call before all of them have started. Without this an early thread
+    // could finish short calls while the others are still being created.
+    std::latch started(kThreads);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // captured by reference, which holds because the threads are joined before those locals go
@@ -232,22 +247,42 @@
         threads.emplace_back(
             [&, thread]
             {
-                // With three workloads, thread 1 visits 1, 2, 0 in each round, and thread 3 starts
-                // at 0 again.
+                started.arrive_and_wait();
+                // With three cases, thread 1 visits 1, 2, 0 in each round, and thread 3 starts at 0
+                // again.
                 for (int round = 0; round < kRounds; ++round)
-                    for (size_t k = 0; k < workloads.size(); ++k)
+                    for (size_t k = 0; k < cases; ++k)
                     {
-                        // threads start at different workloads so that different formats overlap
-                        const size_t w = (k + static_cast<size_t>(thread)) % workloads.size();
+                        // threads start at different cases so that different calls overlap
+                        const size_t c = (k + static_cast<size_t>(thread)) % cases;
                         // Each thread increments only its own row, so the counters need no lock.
-                        if (!SameBits(workloads[w].load(), serial[w]))
-                            ++mismatches[static_cast<size_t>(thread)][w];
+                        if (!matches(c))
+                            ++mismatches[static_cast<size_t>(thread)][c];
                     }
             });
-    // Joining makes the threads' counts visible here, so the checks below must stay after it.
+    // Joining makes the threads' counts visible here, so the return must stay after it.
     // Destroying a thread that was not joined would end the program.
     for (std::thread& thread : threads)
         thread.join();
+    return mismatches;
+}
+
+TEST(Concurrency, ParallelLoadsEqualTheSerialOnes)
+{
+    const std::vector<Workload> workloads = Workloads();
+    std::vector<Loaded> serial;
+    for (const Workload& workload : workloads)
+    {
+        // The reference results are finished before any thread starts; from then on the threads
+        // only read them.
+        serial.push_back(workload.load());
+        EXPECT_GT(serial.back().result, 0) << workload.name << ": nothing loaded, nothing compared";
+        EXPECT_GT(serial.back().search.groups, 1) << workload.name;
+    }
+
+    // mismatches[thread][workload]: rounds whose result differed from the serial one
+    const std::vector<std::vector<int>> mismatches = CountMismatches(
+        workloads.size(), [&](size_t w) { return SameBits(workloads[w].load(), serial[w]); });
 
     for (size_t w = 0; w < workloads.size(); ++w)
         for (int thread = 0; thread < kThreads; ++thread)
@@ -255,4 +290,56 @@
                 << workloads[w].name << " on thread " << thread;
 }
 
+// One model, one LibraryOpenGL: the threads read the same triangles through the same object, and only
+// the outputs and the bounds are each search's own.
+TEST(Concurrency, ParallelSearchesOfOneModelEqualTheSerialOnes)
+{
+    const Loaded model = LoadBinaryStl(testing_support::BinaryStl(TestMesh()));
+    ASSERT_GT(model.result, 0);
+    ASSERT_EQ(model.triangles.size(), static_cast<size_t>(model.result));
+    const std::vector<_Triangle> before = model.triangles;
+
+    // All planes, none, the largest alone, and the limit of the loads. Different limits give
+    // different results, so a search that picked up another one's limit would show.
+    const std::vector<int32_t> limits = {-1, 0, 1, kPlaneLimit};
+    LibraryOpenGL library;
+    const auto search = [&](size_t l)
+    {
+        // a copy per search, because FindPlanes takes the bounds through a non-const pointer
+        _MinMax bounds = model.bounds;
+        return SearchPlanes(library, model.triangles, model.result, &bounds, limits[l]);
+    };
+
+    std::vector<PlaneSearch> serial;
+    for (size_t l = 0; l < limits.size(); ++l)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limits[l]));
+        serial.push_back(search(l));
+        EXPECT_EQ(7, serial[l].stage);
+        // the groups are counted whether they are numbered or not
+        EXPECT_EQ(serial[0].groups, serial[l].groups);
+        // The random facets alone have far more than kPlaneLimit orientations, so each limit is
+        // reached, and without one the numbers go beyond it.
+        const int32_t highest = *std::max_element(serial[l].planes.begin(), serial[l].planes.end());
+        if (limits[l] < 0)
+        {
+            EXPECT_GT(highest, kPlaneLimit);
+        }
+        else
+        {
+            EXPECT_EQ(limits[l], highest);
+        }
+    }
+
+    const std::vector<std::vector<int>> mismatches =
+        CountMismatches(limits.size(), [&](size_t l) { return search(l) == serial[l]; });
+    for (size_t l = 0; l < limits.size(); ++l)
+        for (int thread = 0; thread < kThreads; ++thread)
+            EXPECT_EQ(0, mismatches[static_cast<size_t>(thread)][l])
+                << "limit " << limits[l] << " on thread " << thread;
+
+    EXPECT_EQ(0, std::memcmp(before.data(), model.triangles.data(), before.size() * sizeof(_Triangle)))
+        << "a search wrote into the shared triangles";
+}
+
 } // namespace
